The voice filter's tests hardly touch bad input. The cutoff floors are tried only with small positive frequencies, one unsupported model word stands for all the others, and nothing checks what happens after an audio sample that is NaN or infinite. Such a sample could silence a voice or fill it with NaN for good. Please cover zero and negative cutoffs for the ladder and the high-pass, more unsupported model words including a negative one, and recovery of both filters from a non-finite sample. Filter behaviour stays as it is.

The gap that matters most is a non-finite audio sample. Both filter models are recursive, so a value that enters the state feeds every later sample. A NaN in `s1` of the ladder or in `hpLowPass` of the high-pass does not decay as an ordinary transient does. Unless something clears it, one bad sample costs the rest of the note.

The engine has an answer to this. `processModule` calls the type's `process` and then its `keepFinite`, which is documented to start a state again, as silent, when it holds a value that is not finite. The ladder and the high-pass each declare a `keepFinite` that clears such a state. What is missing is a check that the filter module as a whole comes back after such a sample.

The harness complicates this a little. Its `process` calls the type's `process` operation directly and does not go through `processModule`, so a test that only feeds a NaN and runs further blocks would probably stay poisoned and say nothing about the engine. I therefore put a small helper in `VcfRig`, `runBadSample`, that runs one block and then calls `keepFinite` from the operation table when it is set, under the same null test as `processModule`. Calling `dsp::LadderFilter::keepFinite` directly is the other option, but it would skip the table entry, and a missing entry is one of the faults worth catching.

The helper fills the block with 0.25 except for one sample. I try that sample first in the block and last in the block. With NaN at index 0, the other 31 samples run on a state that is already spoiled. With NaN at index 31, only the final step sees it. For the high-pass, the last position also leaves the bad value in `hpPrevInput`, because that field keeps the previous sample's scaled input. A fault that looks only at the low-pass term would be easier to miss if the bad sample always sat early in the block.

The bad values are NaN and both infinities. An infinity is not redundant beside NaN: it can stay infinite, or it can turn into NaN when two infinities are subtracted, and a clearing test written only as a NaN comparison would let the first case through. I keep the three values in one array on the rig, so that both filters are tried with the same set.

After the bad block I check three things. First, the state is finite: `s1` to `s4` and `fb` for the ladder, `hpPrevInput` and `hpLowPass` for the high-pass. Second, one block of silence gives finite output. Third, the filter still filters, because a module that returned zeros from then on would pass the first two checks. For that I compare its gain with that of an untouched rig with the same settings, at 50 Hz for the ladder and at 8000 Hz for the high-pass, within one percent. I do not assert what the spoiled block itself contains, since nothing promises a particular output there.

I considered comparing samples exactly with a fresh filter instead of comparing gains. That would tie the test to how the coefficient glide restarts after a clear, which is an implementation detail. `gainAt` measures only the second half of its run, so the short transient after the restart is gone by then, and the one percent tolerance leaves no room for a dead or detuned filter. The ladder cases use a resonance word of 0x2000, so the feedback path is active, and they cover modes 0 and 1, so both output taps are read.

The second gap is the cutoff floor. For the ladder, the only input below the floor is 3.0 Hz, which must give the same coefficient as 10.0 Hz. For the high-pass, it is 2.0 Hz against 5.0 Hz. Both are positive, so a floor that worked only on positive values, or a special path for zero, would pass unnoticed.

I add 0.0 and -100.0 to both. A requested cutoff of -100.0 Hz at 44100 Hz must leave the ladder with the coefficient of 10.0 Hz, and the high-pass with the coefficient of 5.0 Hz. The high-pass is documented to hold its cutoff to 5 to 17000 Hz, so its result follows directly. For the ladder I infer that the limit which already lifts 3.0 to the floor is an ordinary lower bound, and such a bound lifts zero and negative values as well. I leave NaN cutoffs out, because no contract says what they should give.

The third gap is the model word. `OtherModelsLeaveTheOutputUntouched` speaks of models in the plural but runs only word 1. The enum names 0 for the high-pass and 2 for the ladder, so word 1 lies between the valid codes, and neither side of the range is tried. I run -1, 1 and 3. With word 3 and an input of 0.9, the output buffer that was filled with 0.123 must still hold 0.123 in all 32 samples, exactly as it must for word 1 today. Each word gets its own rig, so no state carries over from one to the next.

All of the loops attach the value under test to their failure messages, because a bare failure inside nested loops would not say which sample value, position or mode is responsible. The existing comparisons stay as they are: 3.0 against 10.0, 2.0 against 5.0, 5.0 below 6.0 and 20000.0 against 17000.0.

The only new include is `<limits>`, for the NaN and infinity constants. The filter needs no change for any of this. The new checks state what its headers already promise, with the ladder's floor below zero and the two extra model words as the inferences I draw from the present checks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -60,6 +61,17 @@
             sq += static_cast<double>(out[i]) * out[i];
         return std::sqrt(2.0 * sq / static_cast<double>(out.size() - from));
     }
+    // One block of 0.25 with `bad` as its sample `at`, then the check of the
+    // state that processModule makes after every process.
+    void runBadSample(float bad, int at)
+    {
+        run(1, [&](long n) { return n == at ? bad : 0.25f; });
+        if (h.ops().keepFinite != nullptr)
+            h.ops().keepFinite(h.module());
+    }
+    static constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
     CFilter& filter() { return h.object<CFilter>(); }
     VcfBlock& block() { return h.block<VcfBlock>(); }
 
@@ -202,6 +214,9 @@
     EXPECT_LT(ladderCoefficient(96000.0f, 25000.0f), ladderCoefficient(96000.0f, 30000.0f));
     EXPECT_EQ(ladderCoefficient(96000.0f, 40000.0f), ladderCoefficient(96000.0f, 30000.0f));
     EXPECT_EQ(ladderCoefficient(44100.0f, 3.0f), ladderCoefficient(44100.0f, 10.0f));
+    // Zero and negative cutoffs run at the floor too.
+    for (float hz : {0.0f, -100.0f})
+        EXPECT_EQ(ladderCoefficient(44100.0f, hz), ladderCoefficient(44100.0f, 10.0f)) << hz;
     // Below 44.1 kHz the cutoff stops at 0.38 of the rate, where the ladder
     // stays stable at full resonance; from 44.1 kHz up nothing changes.
     EXPECT_EQ(ladderCoefficient(44100.0f, 25000.0f), ladderCoefficient(44100.0f, 18500.0f));
@@ -243,6 +258,30 @@
     }
 }
 
+// A NaN or infinite sample, first or last in its block, does not stay in the
+// ladder: it plays on as one that never met the sample.
+TEST(VcfLadder, RecoversFromASampleThatIsNotFinite)
+{
+    for (int mode : {0, 1}) {
+        VcfRig fresh;
+        fresh.setup(kVcfLadder, mode, kHalf, 0x2000);
+        const double expected = fresh.gainAt(50.0);
+        for (float bad : VcfRig::kNotFinite) {
+            for (int at : {0, kBlockFrames - 1}) {
+                VcfRig r;
+                r.setup(kVcfLadder, mode, kHalf, 0x2000);
+                r.runBadSample(bad, at);
+                const CFilter& f = r.filter();
+                for (double v : {f.s1, f.s2, f.s3, f.s4, f.fb})
+                    EXPECT_TRUE(std::isfinite(v)) << bad << " at " << at << " mode " << mode;
+                for (float v : r.run(1, [](long) { return 0.0f; }))
+                    ASSERT_TRUE(std::isfinite(v)) << bad << " at " << at << " mode " << mode;
+                EXPECT_NEAR(r.gainAt(50.0), expected, 0.01 * expected) << bad << " at " << at << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(VcfHighPass, PassesHighsAtAQuarterAndCutsLows)
 {
     VcfRig high, low;
@@ -262,16 +301,41 @@
     EXPECT_EQ(highPassCoefficient(2.0f), highPassCoefficient(5.0f));
     EXPECT_LT(highPassCoefficient(5.0f), highPassCoefficient(6.0f));
     EXPECT_EQ(highPassCoefficient(20000.0f), highPassCoefficient(17000.0f));
+    for (float hz : {0.0f, -100.0f})
+        EXPECT_EQ(highPassCoefficient(hz), highPassCoefficient(5.0f)) << hz;
+}
+
+// As the ladder's; a bad last sample is also the next block's previous input.
+TEST(VcfHighPass, RecoversFromASampleThatIsNotFinite)
+{
+    VcfRig fresh;
+    fresh.setup(kVcfHighPass, 0, kHalf);
+    const double expected = fresh.gainAt(8000.0);
+    for (float bad : VcfRig::kNotFinite) {
+        for (int at : {0, kBlockFrames - 1}) {
+            VcfRig r;
+            r.setup(kVcfHighPass, 0, kHalf);
+            r.runBadSample(bad, at);
+            EXPECT_TRUE(std::isfinite(r.filter().hpPrevInput)) << bad << " at " << at;
+            EXPECT_TRUE(std::isfinite(r.filter().hpLowPass)) << bad << " at " << at;
+            for (float v : r.run(1, [](long) { return 0.0f; }))
+                ASSERT_TRUE(std::isfinite(v)) << bad << " at " << at;
+            EXPECT_NEAR(r.gainAt(8000.0), expected, 0.01 * expected) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(VcfModels, OtherModelsLeaveTheOutputUntouched)
 {
-    VcfRig r;
-    r.setup(1, 0, kHalf);
-    ModuleHarness::setSamples(*r.h.output(0), 0.123f);
-    r.run(1, [](long) { return 0.9f; });
-    for (int i = 0; i < kBlockFrames; ++i)
-        EXPECT_EQ(r.h.samples(0)[i], 0.123f);
+    // Below, between and above the two models there are.
+    for (int model : {-1, 1, 3}) {
+        VcfRig r;
+        r.setup(model, 0, kHalf);
+        ModuleHarness::setSamples(*r.h.output(0), 0.123f);
+        r.run(1, [](long) { return 0.9f; });
+        for (int i = 0; i < kBlockFrames; ++i)
+            EXPECT_EQ(r.h.samples(0)[i], 0.123f) << "model " << model;
+    }
 }
 
 // The drift detunes the cutoff by the voice's and the slot's table entries
